The expiry tests check the deadline of one activity, a pass over a store and the loop on its thread. They do not check how the earliest deadline is chosen when several activities are waiting with different times, although the task sleeps by that choice. Please cover it: the earliest deadline of a group, including an empty group and members without a deadline, then a store and a running task whose activities come due one after another. Short-lived activities should also be as easy to build in these tests as countdowns. Existing checks must keep their meaning.

The comment at the top of the file names three levels: the deadline computed for one activity, a single pass over a store, and the loop on its own thread. One step between the first and the second is missing. The task has to reduce many deadlines to the one it sleeps until, and the comment mentions no test for that. The header declares this step as `next_deadline`, which takes an `ActivityMap` and returns an optional time, so it can be tested directly.

The gap matters because mistakes in that step are easy to make and hard to notice. A version that lets an activity without a deadline reset the result, or that keeps the last deadline it meets instead of the smallest, still works with a single activity. In `ActivityWithTtlIsRemovedWhenItsTimeComes`, for example, only `short` is written. With one deadline in the store, the earliest and the latest are the same number.

The batch test for passes does put two activities in one store, but its own comment says that the countdown is due at 1500 and the other activity expires at 2000. The purpose there is the order of events when both are due, so nothing in it shows what the store should wait for when one activity is due and another is not.

I start with a direct test of `next_deadline` on a map that grows step by step. An empty map gives no deadline, and neither does a map that holds only a default `Activity` named `idle`. When `later` gets an expiry of 90, the result is 90, so `idle` does not hide it. When `timer` becomes a countdown ending at 40, the result drops to 40. When the state of `timer` changes to `warning`, the result returns to 90, because the end of a countdown that is not active does not count.

The last step is worth having because it ties the map level to the rule for one activity. An implementation that compared `ends_at` directly, without asking whether the countdown is running, would still return 40 there. I considered a table of cases, but each case would need its own map setup. Growing one map keeps the values close together and shows which added activity moves the result.

The second test works on a real store and runs five passes. It writes `short` with a ttl of 1, `timer` as a countdown ending at 3000, and `long` with a ttl of 30, all at 1000. The ttl is in seconds, so `short` expires at 2000 and `long` at 31000. After each pass I compare the ids that are left and the next deadline, which I read from the store's map through `lock()`.

The values follow one another. The pass at 1000 finds nothing due and leaves 2000 as the next deadline. The pass at 2000 removes `short` and leaves 3000. The pass at 3000 converts `timer`, whose new expiry is 23000 because an alert stays for 20000 ms. The pass at 23000 removes that alert and leaves 31000. The pass at 31000 removes `long`, and then there is no deadline at all. Each pass after the first therefore runs exactly at the time the previous one left, which is how the task should use the value.

The ids need care because `list()` returns display order. At 1000 and 2000 the activities have equal priority and equal `updated_at`, so their ids decide and `long` comes first. The conversion raises `timer` to high priority, so from 3000 it stands before `long`. I put that order in the expected lists instead of sorting them, since it also shows that the conversion happened at that step and not earlier. The temporary returned by `lock()` lives until the end of the check that uses it, and `list()` is called in a separate statement before it, so the two do not compete for the mutex.

The third test covers the running task. It writes `second` with a ttl of 5 and then `first` with a ttl of 2, so the order of writing is the reverse of the order of expiry. Moving the clock to 3000 must leave only `second`, and moving it to 6000 must leave nothing. The receiver is subscribed before the writes, so it drains four events: two for the writes, then the removal of `first`, then the removal of `second`. This test does not prove that the task wakes by itself in real time, because `advance_to` notifies it. It does prove that a removal takes only the activity that is due and that the task goes on to handle the next one.

These tests need several activities with a ttl, and today each of them takes two statements: one that calls `input` and one that sets `ttl`. `countdown` already gives the other kind of activity a one-line form, so I add a counterpart, `with_ttl`, which takes the id and the seconds. It belongs in this file and not in the shared test support, because only the expiry tests need it here and the shared header can stay as it is.

I also use `with_ttl` in two of the three existing tests that set the ttl by hand, the two that start from a plain `input`. The inputs do not change: `input("short")` followed by `in.ttl = 5` and `with_ttl("short", 5)` produce the same `ActivityInput`, and the same holds for `gone` with a ttl of 1. The checks that follow keep their expected values, so the activity named `short` in the loop test is still due at 6000.

The comment at the top must change with this. It would be wrong to keep speaking of three levels, and its description of the pass tests mentions only the stored activity and the drained events, while the new one compares the remaining deadline. No new include is required, since `next_deadline`, `ActivityMap` and `lock()` come from headers that the file already reaches. What I rely on without proof is that `next_deadline` is a plain minimum over the deadlines of the map, which its name and its signature suggest; the new tests will pin that down.

@@ -1,9 +1,10 @@
 /*
- * Tests expiry at three levels: the deadline computed for one activity, a single pass over a
- * store, and the loop on its own thread. Time comes from a fake clock that starts at 1000 ms, so
- * deadlines are exact numbers and nothing waits for real seconds to pass. The pass tests compare
- * the stored activity and the events a receiver drains; the loop tests learn of changes through
- * the store's change hook, since those happen on another thread.
+ * Tests expiry at four levels: the deadline computed for one activity, the earliest deadline in a
+ * whole map, a single pass over a store, and the loop on its own thread. Time comes from a fake
+ * clock that starts at 1000 ms, so deadlines are exact numbers and nothing waits for real seconds
+ * to pass. The pass tests compare the stored activities and either the events a receiver drains or
+ * the deadline that is left; the loop tests learn of changes through the store's change hook, since
+ * those happen on another thread.
  */
 #include "app/store/expiry_task.h"
 
@@ -28,6 +29,13 @@
   ActivityInput in = input(std::move(id));
   in.template_ = ActivityTemplate::countdown;
   in.ends_at = ends_at;
+  return in;
+}
+
+// Expires `seconds` after it is written; the other fields are as the input helper sets them.
+ActivityInput with_ttl(std::string id, double seconds) {
+  ActivityInput in = input(std::move(id));
+  in.ttl = seconds;
   return in;
 }
 
@@ -72,6 +80,24 @@
     c.setup(a);
     EXPECT_EQ(activity_deadline(a), c.deadline) << c.name;
   }
+}
+
+// The task sleeps until this deadline, so an activity that has none must not hide the others'.
+TEST(NextDeadline, EarliestOfAllActivities) {
+  ActivityMap activities;
+  EXPECT_FALSE(next_deadline(activities));
+  activities["idle"] = Activity{};
+  EXPECT_FALSE(next_deadline(activities));
+
+  activities["later"].expires_at = 90;
+  EXPECT_EQ(next_deadline(activities), 90u);
+  Activity& timer = activities["timer"];
+  timer.template_ = ActivityTemplate::countdown;
+  timer.ends_at = 40;
+  EXPECT_EQ(next_deadline(activities), 40u);
+  // The end of a countdown that is no longer active stops counting, so the other deadline is next.
+  timer.state = ActivityState::warning;
+  EXPECT_EQ(next_deadline(activities), 90u);
 }
 
 // Each case starts from a countdown written at 1000 and runs one pass at 3000. The expectation is
@@ -173,8 +199,7 @@
 TEST(ExpiryPass, PublishesRemovalsBeforeConversionsInOneBatch) {
   FakeClock clock;
   ActivityStore store(clock.clock());
-  ActivityInput expiring = input("gone");
-  expiring.ttl = 1;
+  const ActivityInput expiring = with_ttl("gone", 1);
   // Written first and due at 1500, ahead of the other's expiry at 2000. Neither its place nor its
   // earlier time may put its update before the removal.
   ASSERT_TRUE(store.upsert(countdown("timer", 1500), false).ok());
@@ -197,6 +222,35 @@
   run_expiry_pass(store);  // nothing due: nothing published
   EXPECT_TRUE(drain(receiver).empty());
   EXPECT_EQ(hook.calls(), 1u);
+}
+
+// Three activities with different deadlines share one store. After the first, each pass runs at
+// the deadline the previous one left, and must handle what is due then and nothing else.
+TEST(ExpiryPass, LeavesTheNextDeadlineOfWhatRemains) {
+  struct Step {
+    std::uint64_t now;
+    std::vector<std::string> ids;  // still stored after the pass, in display order
+    std::optional<std::uint64_t> next;
+  };
+  const Step steps[] = {
+      {1000, {"long", "short", "timer"}, 2000},
+      {2000, {"long", "timer"}, 3000},
+      // The countdown is now an alert: its high priority puts it first, and it has an expiry.
+      {3000, {"timer", "long"}, 23000},
+      {23000, {"long"}, 31000},
+      {31000, {}, std::nullopt},
+  };
+  FakeClock clock;  // at 1000
+  ActivityStore store(clock.clock());
+  ASSERT_TRUE(store.upsert(with_ttl("long", 30), false).ok());
+  ASSERT_TRUE(store.upsert(with_ttl("short", 1), false).ok());
+  ASSERT_TRUE(store.upsert(countdown("timer", 3000), false).ok());
+  for (const auto& step : steps) {
+    clock.set(step.now);
+    run_expiry_pass(store);
+    EXPECT_EQ(ids_of(store.list()), step.ids) << "at " << step.now;
+    EXPECT_EQ(next_deadline(store.lock().activities()), step.next) << "at " << step.now;
+  }
 }
 
 // The loop on its thread, driven by the fake clock: moving the clock and
@@ -246,9 +300,7 @@
   // Subscribed before the write, so the first drained event belongs to the write and the second to
   // the removal.
   auto receiver = store_->subscribe();
-  ActivityInput in = input("short");
-  in.ttl = 5;
-  ASSERT_TRUE(store_->upsert(in, false).ok());
+  ASSERT_TRUE(store_->upsert(with_ttl("short", 5), false).ok());
   ASSERT_TRUE(hook_saw({"short"}));
 
   // The ttl is in seconds and the expiry in milliseconds: written at 1000 with a ttl of 5, the
@@ -258,6 +310,24 @@
   auto events = drain(receiver);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], ServerEvent(ActivityRemoved{"short", RemovalReason::expired}));
+}
+
+TEST_F(ExpiryLoop, ActivitiesLeaveOneByOneAtTheirOwnTimes) {
+  ExpiryTask task(store_);
+  auto receiver = store_->subscribe();
+  // Written in the reverse order of their expiry, at 6000 and at 3000.
+  ASSERT_TRUE(store_->upsert(with_ttl("second", 5), false).ok());
+  ASSERT_TRUE(store_->upsert(with_ttl("first", 2), false).ok());
+  ASSERT_TRUE(hook_saw({"first", "second"}));
+
+  advance_to(3000);
+  ASSERT_TRUE(hook_saw({"second"}));
+  advance_to(6000);
+  ASSERT_TRUE(hook_saw({}));
+  auto events = drain(receiver);
+  ASSERT_EQ(events.size(), 4u);  // two writes, then two removals
+  EXPECT_EQ(events[2], ServerEvent(ActivityRemoved{"first", RemovalReason::expired}));
+  EXPECT_EQ(events[3], ServerEvent(ActivityRemoved{"second", RemovalReason::expired}));
 }
 
 TEST_F(ExpiryLoop, CountdownBecomesAlertThenLeavesTwentySecondsLater) {
